When a scenario check on message boxes, serial ports or reports fails, the message often says only that the expected thing is missing and leaves out what was recorded instead. Traffic on the wrong port, a mistyped report or element name and an unexpected extra box all need a rerun to understand. These failures should also name the related things that were recorded, and an output check that got "none" should say when that report's output had already been checked. Which checks pass or fail must stay the same, and today's wording should remain at the start of each message.

The checks here compare a scenario's expectations with what the recording stand-ins collected. When one fails, the message is usually all a person has, because the run is unattended and the recorded state goes away with the runner. So the message has to carry enough of that state to explain the mismatch, and today several messages carry almost none of it.

The clearest case is `cmdExpectSerial`. It takes the log of the one port it was asked about, turns an empty log into "none" and compares. Suppose the scenario expects `1B 70` on COM1 and the program wrote those tokens to COM2. The present message is `serial COM1 (expected "1B 70", got "none")`, which reads as if nothing was sent at all. The stand-in holds the answer in its map of logs by port name, but the check never looks there.

The same pattern shows in the lookups by name. `lastOutput` says a report was never output, `cmdExpectBaud` says a port was never opened, and `cmdExpectReport` says a report has no such element. In all three the likely cause is a wrong name in the scenario, and the right name is one `keys()` call or one `elements` list away. Listing the names that do exist turns a guess into a quick correction.

Boxes have a different weakness. `cmdExpectBox` compares the caption first, so a wrong caption stops the step before the text is ever mentioned. Yet captions tend to be general, and the text is what tells a person which box came up. `takeErrorBox`, `cmdExpectError` and `cmdExpectNoBox` also mention just one box, even when more are waiting in the queue behind it. An extra box at the front, with the expected one right after it, is a common way for these checks to go wrong.

`cmdExpectOutput` has an ambiguity of its own. It yields "none" both when the report was never output and when its output was recorded but its `checked` flag is already set. These need opposite fixes: in the first case the program did not produce the report, in the second the scenario asks twice. A message that only says "none" cannot tell them apart.

My approach is to leave every existing message as it is and put a short note after it. A small local function, `listed`, builds a note such as ` (opened so far: "COM2")` and returns an empty string when it has no items. That matters for readability: a failure with nothing related to report keeps exactly the text it has now, instead of ending in an empty pair of brackets.

For the comparisons I need `expectEqual` with something after its message. Writing its format string a second time here would let the two wordings drift apart. Changing the shared helper would reach further than this need. So `expectEqualNoted` calls `expectEqual`, catches the `Failure` it throws, adds the note to its `message` and rethrows. `Failure` is a plain struct with a mutable `QString`, and catching it by reference means the bare `throw` passes on the same object with the longer text.

With that in place, the serial example gives `serial COM1 (expected "1B 70", got "none") (unchecked traffic on: "COM2")`. The loop over the logs runs after the checked port's own log has been cleared, so that port cannot list itself. Ports whose log is empty are skipped, which also covers entries that `operator[]` creates when a scenario merely asks about a port. The surrounding test that ignores case stays, so `ab` against `AB` still passes without building any note.

For boxes, take a scenario that expects caption `Print` and text `Done`, while the queue holds a box `Stock` with text `None left` followed by the expected one. The present message is `box caption (expected "Print", got "Stock")`. The new one continues with `(its text: "None left") (boxes after it: "Print" "Done")`, and it is plain at once that an extra box came first. The list is taken after the oldest box has been popped, so it holds just the later ones. `cmdExpectNoBox` pops nothing, so there the list starts at position 1 to avoid repeating the box the message already shows.

I mark error boxes in these lists with the word `error` before the caption. `takeErrorBox` rejects a box by its `error` flag, so when it fails on an ordinary box, the most useful fact is whether an error box follows. Caption and text alone would not settle that. `show` still quotes and escapes both strings, so a box text that breaks lines with `\r` stays on one line of the message.

In `cmdExpectOutput` I split the combined condition into its two reasons. A report missing from the map leaves `got` at "none" and notes the reports that were output. A report whose `checked` flag is set also leaves "none" and notes that its last output was already checked. Otherwise `got` becomes "preview" or "print" and the flag is set, as before. A scenario that expects `none` after an earlier check still passes, because the note is used only when the texts differ. If it expects `print` at that point, it now reads `output of Sales (expected "print", got "none") (its last output was already checked)`.

None of this changes which steps pass. Notes are built from reads of the recorded state, and the pops, the clearing of the log and the setting of `checked` happen where they did. Some notes are computed even when the comparison succeeds, such as the list of later boxes. The queue probably holds very few boxes at any moment, so that cost does not justify a callback or a second comparison.

Two comments need care. The one in `cmdExpectNoBox` says the check looks at the oldest box, which stops being true once the later ones are listed. The one in `cmdExpectSerial` names `expectEqual` as the call made on a mismatch. I reword both. I also considered printing the tokens of the other ports, but a busy port could bury the actual mismatch, and the port's name is enough to point at the right check.

A test should pin down the wrong-port message, the two reasons behind "none", and a single mismatching box text, which must keep its present wording with nothing after it. It should also confirm that a passing check leaves the later boxes in the queue. What still has to be checked is whether any existing test compares a complete failure message in a case that now gains a note. Comparing the beginning of the message stays safe, since the present wording always comes first.

@@ -5,6 +5,47 @@
 #include <QMap>
 
 namespace driver {
+
+namespace {
+
+// The end of a failure message that lists what was recorded, as in ` (opened so far: "COM2")`.
+// Empty when there is nothing to list, so the message then stays as it is.
+QString listed(const QString& what, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return " (" + what + ": " + items.join(", ") + ")";
+}
+
+// The names as a failure message shows them, each one quoted.
+QStringList shown(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << show(name);
+    return out;
+}
+
+// Lists the boxes from the given position on. Error boxes are marked, since takeErrorBox accepts
+// no others.
+QString listedBoxes(const QString& what, const std::deque<RecordedBox>& boxes, size_t from = 0) {
+    QStringList items;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        const RecordedBox& b = boxes[i];
+        const QString mark = b.error ? "error " : "";
+        items << mark + show(b.caption) + " " + show(b.text);
+    }
+    return listed(what, items);
+}
+
+// Compares as expectEqual does. When the texts differ, the note follows its message.
+void expectEqualNoted(const QString& what, const QString& expected, const QString& got,
+                      const QString& note) {
+    try {
+        expectEqual(what, expected, got);
+    } catch (Failure& f) {
+        f.message += note;
+        throw;
+    }
+}
+
+} // namespace
 
 // Takes the oldest recorded box off the queue. It is removed even when the check fails because it
 // is not an error box.
@@ -13,14 +54,16 @@
     RecordedBox b = m_rec->dialogs.boxes.front();
     m_rec->dialogs.boxes.pop_front();
     if (!b.error)
-        fail(QString("the box %1 %2 is not an error box").arg(show(b.caption), show(b.text)));
+        fail(QString("the box %1 %2 is not an error box").arg(show(b.caption), show(b.text)) +
+             listedBoxes("boxes after it", m_rec->dialogs.boxes));
     return b;
 }
 
 // Gives the latest recorded output of the named report. A report never output fails.
 const RecordingReports::Output& Runner::lastOutput(const QString& report) {
     if (!m_rec->reports.last.contains(report))
-        fail("the report " + show(report) + " was never output");
+        fail("the report " + show(report) + " was never output" +
+             listed("output so far", shown(m_rec->reports.last.keys())));
     return m_rec->reports.last[report];
 }
 
@@ -57,13 +100,18 @@
     // Consumes the oldest box, then compares its caption and its text.
     RecordedBox b = m_rec->dialogs.boxes.front();
     m_rec->dialogs.boxes.pop_front();
-    expectEqual("box caption", a[1], b.caption);
-    expectEqual("box text", a[2], b.text);
+    const QString after = listedBoxes("boxes after it", m_rec->dialogs.boxes);
+    // The text tells which box came up better than the caption does, so a wrong caption shows the
+    // text too.
+    expectEqualNoted("box caption", a[1], b.caption, " (its text: " + show(b.text) + ")" + after);
+    expectEqualNoted("box text", a[2], b.text, after);
 }
 
 void Runner::cmdExpectError(const Command& c) {
     need(c, 1);
-    expectEqual("error text", c.args[1], takeErrorBox().text);
+    const RecordedBox b = takeErrorBox();
+    expectEqualNoted("error text", c.args[1], b.text,
+                     listedBoxes("boxes after it", m_rec->dialogs.boxes));
 }
 
 void Runner::cmdExpectErrorAny(const Command&) {
@@ -71,10 +119,11 @@
 }
 
 void Runner::cmdExpectNoBox(const Command&) {
-    // Only looks at the oldest box and leaves the queue unchanged.
+    // Only looks at the boxes and leaves the queue unchanged.
     if (!m_rec->dialogs.boxes.empty()) {
         const RecordedBox& b = m_rec->dialogs.boxes.front();
-        fail(QString("a box was shown: %1 %2").arg(show(b.caption), show(b.text)));
+        fail(QString("a box was shown: %1 %2").arg(show(b.caption), show(b.text)) +
+             listedBoxes("boxes after it", m_rec->dialogs.boxes, 1));
     }
 }
 
@@ -86,15 +135,24 @@
     QStringList& log = m_rec->serial.log[a[1]];
     QString got = log.isEmpty() ? "none" : log.join(' ');
     log.clear();
-    // The comparison ignores case, so "ab" passes against "AB". expectEqual runs only when the
-    // texts differ ignoring case.
-    if (a[2].toUpper() != got.toUpper()) expectEqual("serial " + a[1], a[2], got);
+    // The comparison ignores case, so "ab" passes against "AB". Only texts that differ ignoring
+    // case fail. The message then names the other ports with traffic, as the program may have
+    // written to the wrong one.
+    if (a[2].toUpper() != got.toUpper()) {
+        QStringList others;
+        for (const auto& [port, tokens] : m_rec->serial.log)
+            if (!tokens.isEmpty()) others << port;
+        expectEqualNoted("serial " + a[1], a[2], got,
+                         listed("unchecked traffic on", shown(others)));
+    }
 }
 
 void Runner::cmdExpectBaud(const Command& c) {
     const QStringList& a = c.args;
     need(c, 2);
-    if (!m_rec->serial.baud.contains(a[1])) fail(show(a[1]) + " was never opened");
+    if (!m_rec->serial.baud.contains(a[1]))
+        fail(show(a[1]) + " was never opened" +
+             listed("opened so far", shown(m_rec->serial.baud.keys())));
     expectEqual("speed of " + a[1], a[2], QString::number(m_rec->serial.baud[a[1]]));
 }
 
@@ -102,8 +160,11 @@
     const QStringList& a = c.args;
     need(c, 2);
     // What the pages show, as a person would read them, not what the report was given.
-    const std::optional<QStringList> printed = lastOutput(a[1]).document.printed(a[2]);
-    if (!printed) fail(a[1] + " has no element " + show(a[2]));
+    const core::Document& document = lastOutput(a[1]).document;
+    const std::optional<QStringList> printed = document.printed(a[2]);
+    if (!printed)
+        fail(a[1] + " has no element " + show(a[2]) +
+             listed("its elements", shown(document.elements)));
     if (c.block) {
         expectLines(a[1] + " " + a[2], *c.block, *printed);
     } else {
@@ -124,13 +185,22 @@
     const QStringList& a = c.args;
     need(c, 2);
     QString got = "none";
-    // Each output is reported once. The checked flag marks it as seen, so checking the same output
-    // a second time gives "none".
-    if (m_rec->reports.last.contains(a[1]) && !m_rec->reports.last[a[1]].checked) {
-        got = m_rec->reports.last[a[1]].preview ? "preview" : "print";
-        m_rec->reports.last[a[1]].checked = true;
-    }
-    expectEqual("output of " + a[1], a[2], got);
+    // Tells the two reasons for "none" apart when the check fails.
+    QString note;
+    if (!m_rec->reports.last.contains(a[1])) {
+        note = listed("output so far", shown(m_rec->reports.last.keys()));
+    } else {
+        // Each output is reported once. The checked flag marks it as seen, so checking the same
+        // output a second time gives "none".
+        RecordingReports::Output& output = m_rec->reports.last[a[1]];
+        if (output.checked) {
+            note = " (its last output was already checked)";
+        } else {
+            got = output.preview ? "preview" : "print";
+            output.checked = true;
+        }
+    }
+    expectEqualNoted("output of " + a[1], a[2], got, note);
 }
 
 void Runner::cmdExpectPrinted(const Command& c) {
